The target cases of the settings search (3-norm, max norm, SSIM, byte budget) always start from the default settings, 4:2:0 with standard tables. A picture may well be saved as 4:2:2 or 4:4:4, or with optimised tables, and an answer that leaned on the starting point would slip through. Please cover other starting settings for the 3-norm and the byte budget, expecting the same answer as from the default. Also pin that a baseline codec search covers the same combinations from each of those settings, and that savings are counted against the settings it started from.

The parameterised cases in `SettingSearchByKind` carry a name, a target kind and a value. The test body then calls `SearchSettings` with `TAnalysisOptions{}`, whose defaults are 4:2:0, standard tables, baseline scan and the codec's encoder. So each kind of target is checked from one starting point only. The expected size is worked out over every combination and quality, which makes it a property of the picture and the target. The starting settings should not affect it.

That independence is worth pinning because the search probably does not treat its settings symmetrically. It most likely settles one of them first and then probes the others where they could still give a smaller file. From the default, 4:2:0 is the natural one to settle first. From 4:4:4 the same search would have to move towards coarser chroma, and a mistake in that direction would not show in any of the present cases.

I add the starting point as two columns of `KindCase`, the chroma subsampling and whether the tables are optimised. A single `TAnalysisOptions` column would also work, but a failing case would then probably print its parameter as raw bytes, and the two fields are all that varies here. A separate test with its own loop would have to repeat the computation of the expected answer, while the existing body already does it and only needs `own` passed in place of the default.

The six existing cases keep their names, kinds and values and get `cs420, false`, so they ask exactly what they ask now. Take `BudgetAtASize`: its budget is the size of the 4:2:0 file with standard tables at quality 50. `BudgetFrom444Optimised` uses the same kind and the same value of 0, so it has the same budget, but it hands the search 4:4:4 with optimised tables. Both must return the same `expectedBytes`. The budget has to stay tied to the 4:2:0 file, because otherwise the two cases would be asking different questions.

The 3-norm cases need some care. The comment above the case list says that 1.4 is a target where this picture's damage falls steadily with quality. That matters because one probe that misses can only rule out the lower qualities if the damage is steady. I therefore reuse 1.4 for the new 3-norm starts: 4:2:2 optimised, 4:4:4 standard and 4:4:4 optimised. I do not add other starts for the max norm or SSIM, since nothing here makes the same promise for their values, and a dip could give a different answer without the search being wrong.

For a byte budget the argument is different. Each setting contributes its highest quality that fits, and the least damaged of those files wins, with the smaller file taken on a tie. The order in which settings are visited should not matter to that rule. One start at 4:2:2 with standard tables and one at 4:4:4 with optimised tables vary both new columns without repeating every budget.

Beneath all this lies the assumption that the space itself does not depend on the start. I pin it directly with `SearchedSettings`: the list made from the default options must be a permutation of the list made from each of its own members. A permutation is the right comparison because the starting setting may be placed first, so the order may differ while the contents may not. This check measures no picture, so it also runs where butteraugli is missing. It stays with baseline files and the codec's encoder, which is the space these target cases search. `std::is_permutation` is declared in `<algorithm>`, so I include that header.

One result should depend on the start, and that is the savings figure. `BytesAt90Now` stands for the picture as saved now, so it has to be the size at quality 90 with the starting settings. Suppose 4:2:0 with standard tables takes 6000 bytes at quality 90, optimised 4:4:4 takes 9000, and the answer takes 3000. From the default the saving is 3000 bytes, and from optimised 4:4:4 it must be 6000. Code that always used the default's size would report 3000 in both cases.

The savings test walks through all the settings in `TExhaustive` and compares `BytesAt90Now` with the size already computed for the same setting. It then checks that `SavedAgainst90` is that size minus the answer's bytes. It uses the 3-norm at 1.4 again, so the target is known to be reachable. The exhaustive table is built once and shared, which leaves six searches on a small picture as the added cost. `SCOPED_TRACE` names the starting setting when one of them fails.

No existing check is relaxed: the comparisons of the goal and the answer's bytes against the exhaustive result stand as they are and now also apply to the new starts. The comment on the columns has to describe the two additions, since it is the only key to the positional values in the case list.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -84,6 +85,18 @@
             std::count_if(settings.begin(), settings.end(),
                           [](const TAnalysisOptions& s) { return s.Encoder == ecPerceptual; });
         EXPECT_EQ(size_t(perceptual), encoder == ecPerceptual ? (grey ? 1u : 3u) : 0u);
+    }
+}
+
+// The settings a picture is saved with now are where a search starts, not what it covers.
+TEST(SearchedSettings, AreTheSameCombinationsWhicheverOfThemTheSearchStartsFrom)
+{
+    const auto settings = SearchedSettings(TAnalysisOptions{});
+    for (const TAnalysisOptions& own : settings) {
+        const auto fromOwn = SearchedSettings(own);
+        EXPECT_TRUE(std::is_permutation(settings.begin(), settings.end(), fromOwn.begin(),
+                                        fromOwn.end()))
+            << EncoderSettingsText(own);
     }
 }
 
@@ -386,13 +399,17 @@
 }
 
 // Columns: the case's name, the target's kind, its value (for a budget: bytes of 4:2:0 with
-// standard tables at quality 50, plus this).
-using KindCase = std::tuple<const char*, TTargetKind, double>;
+// standard tables at quality 50, plus this), the chroma the search starts from and whether it
+// starts from optimised tables (neither changes the answer).
+using KindCase = std::tuple<const char*, TTargetKind, double, TJPEGChromaSubsampling, bool>;
 class SettingSearchByKind : public SettingSearch, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(SettingSearchByKind, AnswerIsWhatTheKindAsksOfEveryCombinationAndQuality)
 {
-    const auto [name, kind, value] = GetParam();
+    const auto [name, kind, value, chroma, optimised] = GetParam();
+    TAnalysisOptions own;
+    own.Chroma = chroma;
+    own.OptimizeCoding = optimised;
     const auto source = BitmapOf(MixedPicture());
     const TExhaustive& all = TExhaustive::Get();
     TTarget target{kind, value};
@@ -428,7 +445,7 @@
     }
     ASSERT_GT(expectedBytes, 0) << "some combination meets the target";
 
-    const TSettingSearch search = SearchSettings(*source, TAnalysisOptions{}, target, 0, cancel);
+    const TSettingSearch search = SearchSettings(*source, own, target, 0, cancel);
     ASSERT_TRUE(search.Suggestion.TargetReached);
     EXPECT_EQ(search.Suggestion.Goal, target);
     EXPECT_EQ(search.Suggestion.Bytes, expectedBytes)
@@ -445,14 +462,39 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingSearchByKind,
                          // A 3-norm where the picture's damage falls steadily with quality,
                          // as in AnswerIsTheSmallestFileMeetingTheTargetOfEveryCombination.
-                         ::testing::Values(KindCase{"ThreeNorm", TTargetKind::Butteraugli3Norm,
-                                                    1.4},
-                                           KindCase{"MaxNorm", TTargetKind::ButteraugliMax, 3.0},
-                                           KindCase{"Ssim", TTargetKind::Ssim, 0.97},
-                                           KindCase{"BudgetAtASize", TTargetKind::Bytes, 0},
-                                           KindCase{"BudgetJustUnderIt", TTargetKind::Bytes, -1},
-                                           KindCase{"BudgetJustOverIt", TTargetKind::Bytes, 1}),
+                         ::testing::Values(
+                             KindCase{"ThreeNorm", TTargetKind::Butteraugli3Norm, 1.4, cs420,
+                                      false},
+                             KindCase{"ThreeNormFrom422Optimised", TTargetKind::Butteraugli3Norm,
+                                      1.4, cs422, true},
+                             KindCase{"ThreeNormFrom444", TTargetKind::Butteraugli3Norm, 1.4, cs444,
+                                      false},
+                             KindCase{"ThreeNormFrom444Optimised", TTargetKind::Butteraugli3Norm,
+                                      1.4, cs444, true},
+                             KindCase{"MaxNorm", TTargetKind::ButteraugliMax, 3.0, cs420, false},
+                             KindCase{"Ssim", TTargetKind::Ssim, 0.97, cs420, false},
+                             KindCase{"BudgetAtASize", TTargetKind::Bytes, 0, cs420, false},
+                             KindCase{"BudgetJustUnderIt", TTargetKind::Bytes, -1, cs420, false},
+                             KindCase{"BudgetJustOverIt", TTargetKind::Bytes, 1, cs420, false},
+                             KindCase{"BudgetFrom422", TTargetKind::Bytes, 0, cs422, false},
+                             KindCase{"BudgetFrom444Optimised", TTargetKind::Bytes, 0, cs444,
+                                      true}),
                          [](const auto& info) { return std::string(std::get<0>(info.param)); });
+
+TEST_F(SettingSearch, CountsTheSavingsAgainstTheSettingsItStartsFrom)
+{
+    const auto source = BitmapOf(MixedPicture());
+    const TExhaustive& all = TExhaustive::Get();
+    for (size_t s = 0; s < all.settings.size(); ++s) {
+        SCOPED_TRACE(EncoderSettingsText(all.settings[s]));
+        const TSettingSearch search =
+            SearchSettings(*source, all.settings[s], TTarget{TTargetKind::Butteraugli3Norm, 1.4},
+                           90, cancel);
+        ASSERT_TRUE(search.Suggestion.TargetReached);
+        EXPECT_EQ(search.BytesAt90Now, all.sizes[s].Bytes[90]);
+        EXPECT_EQ(search.Suggestion.SavedAgainst90, search.BytesAt90Now - search.Suggestion.Bytes);
+    }
+}
 
 TEST_F(SettingSearch, ABudgetNothingFitsGivesTheOwnSettingsAtQualityOne)
 {
